Start-up can finish late, after the application has gone to the background or begun to close. The cloud module takes no account of this. Its start-up handler still asks for the automatic sync to be refreshed as if on a resume, which undoes what backgrounding or closing has just stopped, and a resume after closing does the same. The silent Drive session restore also begins during shut-down. Late start-up in the background should leave the sync to the next resume. Once closing has begun, neither the refresh nor the restore should begin. Normal start-up and resume must behave as today.

The cloud module reacts to the workshop's hooks one at a time, and each handler acts without knowing what came before it. The `backgrounded` handler cancels the pending automatic pass and the `closing` handler closes the sync. The `startupFinished` handler calls `refreshCloudAutoSyncLifecycle(true)` whatever has happened in between. That is correct only if start-up always ends while the application is open and in front.

Nothing in these handlers enforces that order. Start-up has deferred steps, and a user can switch away or close the window before they are done. Whether the controller holds back its start-up hooks in that situation still has to be checked, but the module should not depend on it. The argument `true` matters here: it marks the call as a resume, and for `CloudRealtime` that means a sync pass 250 ms later as well as starting or stopping the loop. The realtime object probably checks some conditions of its own, but the module should not announce a resume that has not happened.

Take the sequence `backgrounded`, then `startupFinished`. Under the present lines the first hook runs `cancelAutoCloudSync()`, and the second then calls `refreshCloudAutoSyncLifecycle(true)`, so the work just cancelled is requested again while the application is out of sight. With the new lines the first hook also records that the application is in the background, so `allowsAutoSync()` is false and the second hook calls nothing. When `resumed` arrives, it sets the foreground flag to true again and makes the refresh that start-up left out.

The second sequence is `closing`, then `deferredStartup`. Today the restore handler returns `cloud.restoreDriveSessionSilently()` regardless, so a session restore begins after the handlers that end the credential subscription and close the Drive client have run. With the new lines `isClosed()` is true and the handler returns a task that is already finished. The hook still receives a `QCoro::Task<void>` it can follow to its end, so whatever waits on the deferred steps needs no special case.

The module therefore needs a small memory of where the run stands, and I keep it in one object, `CloudRunStage`, with two flags. One says whether the application is in the foreground; it starts true, so a plain start-up passes the check and makes the same call as before. The other says whether closing has begun, and nothing resets it. `allowsAutoSync()` needs the foreground flag set and the closed flag clear. A `resumed` that arrives after `closing` therefore sets the foreground flag but still does not refresh.

The two situations need different treatment for the session restore. I considered holding the restore back in the background too, because it would be the same check everywhere. That would be wrong: `deferredStartup` probably fires once per run, and no handler here repeats the restore on a resume, so a user who switched away at a bad moment could come back signed out. The restore is silent, so letting it run in the background is the safer choice. Only closing prevents it, because by then its result has no use. The guard decides only whether a restore begins; one already under way when closing arrives goes on as it does now.

Another option is to unsubscribe the start-up handlers when the application closes or goes to the background. The subscriptions are handed to the context through `keep`, which offers no way to take one back early, and dropping a handler while its hook may be running raises questions I would rather avoid. Putting the check inside `CloudRealtime` would not cover the Drive restore. The module already receives all of these hooks, so it is the natural place to relate them.

The handlers refer to the stage by reference, so its lifetime matters. I make it with `context.make`, as the module makes its other objects. `AppContext` documents that subscriptions leave before the objects go, so no handler can outlive the stage. The type is local to this file, so no other module can look it up. The stage is recorded inside the existing `cancelAutoCloudSync` and `closeCloudSync` handlers, before their own work. No subscription name changes, none is added, and the flag is already set if the call after it throws.

For the finished task I use a small function whose body is only `co_return`. Writing the handler itself as a coroutine would be riskier: a lambda's captures belong to the lambda object, and a suspended coroutine that reads them after the subscription is gone would read freed memory. As it stands, the handler only chooses which task to return. I name the return type explicitly so that both branches visibly give the same type. The comment at the top of the file also has to mention the late start-up rule and the third object that the subscriptions refer to.

A test should pin down the sequences rather than the flags. Firing `backgrounded` and then `startupFinished` should request no refresh, and a following `resumed` should request one. After `closing`, neither `startupFinished` nor `resumed` should request a refresh, and `deferredStartup` should complete without beginning a Drive restore. Two further cases protect against too much caution: plain `startupFinished` still refreshes, and `deferredStartup` in the background still restores the session. The removal of leftover files keeps its unconditional handler, since clearing them does not reopen anything.

@@ -3,9 +3,10 @@
  * provide builds the operations and the realtime channel, and connect ties them to the tickets,
  * the workshop's hooks and the settings pane. provide has to come before connect, which looks the
  * objects up again and dereferences them unchecked. From then on control arrives through hooks:
- * start-up and resume refresh the automatic sync, backgrounding and closing stop it. The
- * subscriptions hold references to the cloud operations and the realtime object, so both must
- * outlive them.
+ * start-up and resume refresh the automatic sync, backgrounding and closing stop it. Start-up that
+ * finishes after either of these does not refresh it, and once closing has begun neither a resume
+ * nor the silent session restore starts anything. The subscriptions hold references to the cloud
+ * operations, the realtime object and the run's stage, so all three must outlive them.
  */
 #include "cloud/cloud_module.h"
 
@@ -16,6 +17,36 @@
 #include "cloud/cloud_sorani.h"
 #include "core/workshop_controller.h"
 #include "tickets/ticket_operations.h"
+
+#include <QCoro/QCoroTask>
+
+namespace {
+
+// Where the run stands, as the workshop's hooks told it. The last steps of start-up can come
+// after the application went to the background or began to close; they ask here first.
+class CloudRunStage
+{
+public:
+    void enterForeground() { m_inForeground = true; }
+    void enterBackground() { m_inForeground = false; }
+    // Closing is final: no later hook takes it back.
+    void close() { m_closed = true; }
+
+    bool isClosed() const { return m_closed; }
+    bool allowsAutoSync() const { return m_inForeground && !m_closed; }
+
+private:
+    bool m_inForeground = true;
+    bool m_closed = false;
+};
+
+// A task already at its end, for a start-up step that has nothing left to do.
+QCoro::Task<void> finishedTask()
+{
+    co_return;
+}
+
+} // namespace
 
 void CloudModule::prepare(AppContext& context)
 {
@@ -52,26 +83,45 @@
     // Each subscription goes to the context under a name of its own, and the handlers reach the
     // cloud through captured references.
     WorkshopHooks& hooks = context.workshop().hooks();
+    CloudRunStage& stage = context.make<CloudRunStage>();
     // In the background or closed, the pending automatic pass is dropped; closed, none comes.
-    context.keep(hooks.backgrounded.subscribe(QStringLiteral("cancelAutoCloudSync"),
-                                              [&cloud] { cloud.sync().cancelAutoCloudSync(); }));
-    context.keep(hooks.closing.subscribe(QStringLiteral("closeCloudSync"), [&cloud] { cloud.sync().close(); }));
+    // The stage is noted first, for the start-up steps that may still follow.
+    context.keep(hooks.backgrounded.subscribe(QStringLiteral("cancelAutoCloudSync"), [&cloud, &stage] {
+        stage.enterBackground();
+        cloud.sync().cancelAutoCloudSync();
+    }));
+    context.keep(hooks.closing.subscribe(QStringLiteral("closeCloudSync"), [&cloud, &stage] {
+        stage.close();
+        cloud.sync().close();
+    }));
     // What a sync or a restore of the last run left behind goes first; then the silent session
     // restore; at shut-down the pending credential wait ends, then the Drive client closes.
     context.keep(hooks.deferredStartup.subscribe(QStringLiteral("removeLeftOverSyncFiles"),
                                                  [&cloud]() { return cloud.backup().removeLeftOverFiles(); }));
-    context.keep(hooks.startupFinished.subscribe(QStringLiteral("refreshCloudAutoSyncLifecycle"),
-                                                 [&realtime] { realtime.refreshCloudAutoSyncLifecycle(true); }));
-    context.keep(hooks.resumed.subscribe(QStringLiteral("refreshCloudAutoSyncLifecycle"),
-                                         [&realtime] { realtime.refreshCloudAutoSyncLifecycle(true); }));
+    // Start-up that finishes in the background leaves the refresh to the next resume.
+    context.keep(hooks.startupFinished.subscribe(QStringLiteral("refreshCloudAutoSyncLifecycle"), [&realtime, &stage] {
+        if (stage.allowsAutoSync())
+            realtime.refreshCloudAutoSyncLifecycle(true);
+    }));
+    context.keep(hooks.resumed.subscribe(QStringLiteral("refreshCloudAutoSyncLifecycle"), [&realtime, &stage] {
+        stage.enterForeground();
+        if (stage.allowsAutoSync())
+            realtime.refreshCloudAutoSyncLifecycle(true);
+    }));
     context.keep(
         hooks.backgrounded.subscribe(QStringLiteral("stopCloudHeartbeat"), [&realtime] { realtime.stopCloudHeartbeat(); }));
     context.keep(
         hooks.closing.subscribe(QStringLiteral("closeCloudWebSocket"), [&realtime] { realtime.stopCloudHeartbeat(); }));
     // The lambda returns the coroutine instead of dropping it, so the hook receives the task and
     // can follow it to its end.
+    // Only closing holds the restore back: in the background it still runs, since no resume
+    // would make up for it.
     context.keep(hooks.deferredStartup.subscribe(QStringLiteral("restoreDriveSessionSilently"),
-                                                 [&cloud]() { return cloud.restoreDriveSessionSilently(); }));
+                                                 [&cloud, &stage]() -> QCoro::Task<void> {
+                                                     if (stage.isClosed())
+                                                         return finishedTask();
+                                                     return cloud.restoreDriveSessionSilently();
+                                                 }));
     context.keep(hooks.closing.subscribe(QStringLiteral("cancelDesktopDriveCredentialSubscription"),
                                          [&cloud] { cloud.googleSignIn().cancelDesktopDriveCredentialSubscription(); }));
     context.keep(hooks.closing.subscribe(QStringLiteral("closeDesktopDriveClient"),
